ZinniaPeer misreads pen points that have -1 in just one coordinate. A point with y = -1 ends the writing early, and a point with x = -1 splits its stroke in two. Zinnia then ranks a different drawing from the one in the pen data, which makes the comparison unfair. Such points should count as ordinary points, while the documented stroke and end marks keep working.

The loop in ZinniaPeer::Recognize recognises each mark by one coordinate only. It stops as soon as pen[k + 1] is -1, whatever x is, and it starts a new stroke whenever pen[k] is -1, whatever y is. The layout documented for HZCharacterRecognize is narrower: the marks are whole pairs, (-1, 0) after each stroke and (-1, -1) at the end. The pen values are signed, so a writing that strays slightly past the left or top edge can hold a real point with a single -1 in it, and the loop takes that point for a mark.

Take the pen 60,2, 64,-1, 70,3, -1,0, 20,50, 80,52, -1,0, -1,-1. At present, stroke 0 receives (60, 2), the loop breaks at (64, -1), and the second stroke is never added. Once both coordinates are tested, stroke 0 holds three points and stroke 1 holds (20, 50) and (80, 52). Now take 3,40, -1,57, 5,80, -1,0, -1,-1. At present (3, 40) lands in stroke 0 and (5, 80) in stroke 1, while (-1, 57) is dropped. With the fix, all three points belong to stroke 0. A neighbouring value such as (-2, 57) already reaches m_character->add as a point today, so only the value -1 is treated inconsistently.

I could simply extend the two conditions in place, but the rule would stay spread over the loop. I prefer a small file-local function that names what a pair stands for: a point, the end of a stroke or the end of the writing. The loop then acts on that answer, and the layout is stated once. Clamping negative coordinates to 0 would be worse. It would have to spare the marks anyway, and it would move points, although the aim is to give Zinnia the pen data as it is.

One ambiguity belongs to the layout itself: a real point at exactly (-1, 0) or (-1, -1) cannot be told from a mark. Those pairs keep their present meaning. A writing whose only -1 values are in proper marks gives Zinnia the same strokes as before, so its candidates should not change. Rankings can change only for writings that contain one of the misread points. Whether the stored writing sets contain any still has to be checked, and if they do, Zinnia's figures in the benchmark may shift. The comment in the loop explains the order of the two old tests, so it has to be reworded, but its worked example remains correct.

The function is local to the file, so a test has to go through Recognize with a loaded model. The most useful case is a writing of several strokes with a y = -1 point early in its first stroke. Today its candidates equal those of the same writing cut off just before that point, and afterwards the later strokes should influence the ranking. A writing with ordinary marks should be checked alongside it, to confirm that its list stays the same.

@@ -13,6 +13,23 @@
 #include <QString>
 
 #include <zinnia.h>
+
+namespace {
+
+enum class PenPair { Point, StrokeEnd, WritingEnd };
+
+// The marks are whole pairs: (-1, 0) after a stroke and (-1, -1) at the end. A pen that strays
+// just past the left or top edge gives pairs such as (-1, 57) or (64, -1), which are points.
+PenPair ClassifyPair(int16_t x, int16_t y)
+{
+    if (x != -1)
+        return PenPair::Point;
+    if (y == -1)
+        return PenPair::WritingEnd;
+    return y == 0 ? PenPair::StrokeEnd : PenPair::Point;
+}
+
+} // namespace
 
 WrenloPeer::WrenloPeer(uint32_t rangeMask, int pruning)
 {
@@ -57,15 +74,18 @@
     m_character->set_height(200);
     size_t stroke = 0;
     for (size_t k = 0; k + 1 < pen.size(); k += 2) {
-        // Tested before the stroke mark, since the end pair (-1, -1) also has x = -1. With 10,20,
-        // 12,30, -1,0, 40,50, -1,-1 the first two points go to stroke 0 and the third to stroke 1.
-        if (pen[k + 1] == -1)
+        // With 10,20, 12,30, -1,0, 40,50, -1,-1 the first two points go to stroke 0 and the third
+        // to stroke 1.
+        const int16_t x = pen[k];
+        const int16_t y = pen[k + 1];
+        const PenPair pair = ClassifyPair(x, y);
+        if (pair == PenPair::WritingEnd)
             break;
-        if (pen[k] == -1) {
+        if (pair == PenPair::StrokeEnd) {
             ++stroke;
             continue;
         }
-        m_character->add(stroke, pen[k], pen[k + 1]);
+        m_character->add(stroke, x, y);
     }
     Candidates out;
     std::unique_ptr<zinnia::Result> result(m_recognizer->classify(*m_character, 10));
